The movie room shows how many movies are unlocked as a bare number, so a player who sees "2" is not told how many there are to find. Show the total beside the count, and next to it a small row of marks, one per movie in button order. An unlocked movie's mark takes the colour of its button, and a locked one's stays neutral. The total should stand out once every movie is unlocked. The count itself keeps its text and place, and the new elements must not take presses or focus.

The bottom row of the visible page has two labels today: `UnlockedLabel` with the caption and `UnlockedCount` with a number. The number is built as "0", and `MovieRoom_AlreadyReadNumCheck` replaces it with the count of marked movies. Nothing in that row gives the total, so the number means little by itself. The player has to count the cards to learn what it is out of.

The simplest idea is to make the count read "2 / 4", but `UnlockedCount` is not mine to format. The check component writes the label's text, and this builder only supplies the list of names. `paths::kUnlockedCount` is also a shared path, so other code probably reads that label and expects a plain number. I therefore leave the label as it is and put the total in a label of its own to its right.

The total is "/ " followed by `paths::kMovies`, which gives "/ 4". It needs no entry in the localised table, because a slash and a digit read the same in every interface language. A worded version such as "2 of 4" would need a new table key, and that table lives elsewhere.

The total alone does not say which movies are missing, so I add a strip with one segment per movie. The segments follow the order of `kFiles`, which is also the order of the buttons. An unlocked movie's segment takes its entry in `kThumbTints`, the same tint its button is made with, so the two can be matched by colour. A locked one takes `kRow` from the palette. I prefer `kRow` to `kTrack`, because `kTrack` is almost the same as the palette's background colour and an empty segment would hardly show.

The state comes from `MovieRoom::Marked`, a public static that answers for one mark name. The marks are kept under the file name without its extension, and `Build` currently computes that stem in two places, once for the count's list and once for each card's check. The strip would be a third, so I give the stem one helper, `MarkName`, and use it in all three. If the strip asked for "movie_01.mp4" instead of "movie_01", it would find no mark and stay dark while the count went up.

I decide the colours while the node tree is being made, not afterwards through the `Binder`. `ImageSpec` and `Label` both take a colour, so the finished tree already holds the right state and needs no further wiring. `ShowPage` runs inside the scene's builder, and the count's check wakes when that build ends, so both read the same marks at practically the same moment. Each load of the scene runs the builder again, so a later visit gets fresh colours.

A component that refreshes the strip while the room is open would be another way. The count is itself set once, in `Awake`, so a strip that refreshed by itself could disagree with the number beside it. A slider with a fill would show only the proportion, which the number and the total already give, and it would also bring a selectable control into the room.

Take a player with marks for "movie_01" and "movie_03". Today the row shows the caption and "2". With the change it shows the caption, "2" and "/ 4" in `kDimText`. The first segment is {0.36, 0.55, 0.80}, the third is {0.45, 0.70, 0.48}, and the second and fourth are `kRow`. With all four marked, today's row shows "4"; the new one shows "4", then "/ 4" in `kAccent`, and four tinted segments. With no marks the count is "0", the total is dim and every segment is `kRow`.

The positions follow from the existing row. The count starts at x 520 and is a single digit at font size 34, so a total starting at 552 leaves it room. That holds only while there are fewer than ten movies, and a `static_assert` states this, so a longer list fails at compile time and not as overlapping text. The count's box is 300 wide and runs underneath the total, which is harmless because texts never take taps. The strip starts at 680 and is 4 × 90 + 3 × 10 = 390 wide, so it ends at 1070. Each segment is 16 high in a row of 70, and an offset of -27 centres it.

The segments are images, and an image takes raycasts unless it is told otherwise, so I set `.raycast = false` on them. They carry no button part, so keyboard and pad navigation has no new stop, and the start focus is still the first movie button. The strip's own node has neither image nor text and only holds the segments. The row's top and height become two constants, because four placements now depend on them; the values stay at -850 and 70.

The new node names stay in this file. A shared path constant would belong in the paths header, and nothing else needs one yet. Two comments also need attention. The one at the top of the file describes the page and should mention the total and the strip. The one at the count's check should say that its neighbours are already settled by then, so that nobody looks for their wiring there.

A test should load the room with two marks set and check that the count still reads "2", that the total reads "/ 4", and that the segments have the expected colours in button order. It should repeat this with no marks and with all four, where the total changes to `kAccent`. One more case is worth pinning down: after a mark is added and the scene is loaded again, the matching segment should be tinted. Existing checks on the count's text and on the buttons should hold, since neither changes.

@@ -1,5 +1,6 @@
 // The movie room: four movie buttons on the visible page, the count of
-// unlocked movies, and the leaving page that fades out into the movie scene.
+// unlocked movies with the total and a strip of one segment per movie, and
+// the leaving page that fades out into the movie scene.
 #include "engine/core/Files.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -29,16 +30,60 @@
 constexpr engine::Color kThumbTints[paths::kMovies] = {
     {0.36f, 0.55f, 0.80f}, {0.80f, 0.45f, 0.42f}, {0.45f, 0.70f, 0.48f}, {0.70f, 0.56f, 0.82f}};
 
+// The row below the cards: the caption, the count, the total and the strip share its top edge and
+// its height.
+constexpr float kProgressTop = -850;
+constexpr float kProgressHeight = 70;
+
+// The name a movie's mark is kept under: its file name without the extension.
+std::string MarkName(int i) { return engine::Files::Stem(kFiles[i]); }
+
+bool Unlocked(int i) { return MovieRoom::Marked(MarkName(i)); }
+
+bool AllUnlocked() {
+    for (int i = 0; i < paths::kMovies; ++i)
+        if (!Unlocked(i)) return false;
+    return true;
+}
+
 std::string L(const std::string& key) { return screens::LabelFrom(paths::kLabels, key); }
 
 // The index starts from 0 and the caption from 1, so movie 0 is shown as number 1.
 std::string Caption(int i) { return SystemTextManager::TextReplace(L("Movie"), "[num]", {std::to_string(i + 1)}); }
 
+// The total behind the count, "/ 4". It is a label of its own because the count's text is written
+// by its check, as a bare number. It turns to the accent colour once every movie is unlocked.
+eui::Node UnlockedTotal() {
+    // The count starts at 520, and the 32 up to this label hold one digit of its size.
+    static_assert(paths::kMovies < 10, "a count of two digits would run into the total");
+    return Label("UnlockedTotal", At({552, kProgressTop}, {100, kProgressHeight}),
+                 "/ " + std::to_string(paths::kMovies), 34, AllUnlocked() ? kAccent : kDimText);
+}
+
+// One segment per movie, in the order of the buttons: in the button's tint when the movie is
+// unlocked, in the neutral row colour when it is not.
+eui::Node UnlockedStrip() {
+    constexpr float kW = 90, kH = 16, kGap = 10;
+    constexpr float kWidth = paths::kMovies * kW + (paths::kMovies - 1) * kGap;
+    eui::Node strip{.name = "UnlockedStrip", .place = At({680, kProgressTop}, {kWidth, kProgressHeight})};
+    for (int i = 0; i < paths::kMovies; ++i) {
+        const float x = static_cast<float>(i) * (kW + kGap);
+        // Centred in the height of the row; a sign only, so it takes no raycasts.
+        eui::Node segment{.name = "Segment" + std::to_string(i + 1),
+                          .place = At({x, (kH - kProgressHeight) / 2}, {kW, kH}),
+                          .image = eui::ImageSpec{.color = Unlocked(i) ? kThumbTints[i] : kRow, .raycast = false}};
+        strip.children.push_back(std::move(segment));
+    }
+    return strip;
+}
+
 eui::Node ShowPage() {
     std::vector<eui::Node> children = {
         Label("Title", At({100, -160}, {1400, 80}), L("MovieRoomTitle"), 52, kAccent),
-        Label("UnlockedLabel", At({100, -850}, {400, 70}), L("MoviesUnlocked"), 34, kDimText),
-        Label("UnlockedCount", At({520, -850}, {300, 70}), "0", 34, kText)};
+        Label("UnlockedLabel", At({100, kProgressTop}, {400, kProgressHeight}), L("MoviesUnlocked"), 34, kDimText),
+        Label("UnlockedCount", At({520, kProgressTop}, {300, kProgressHeight}), "0", 34, kText),
+        UnlockedTotal(),
+        UnlockedStrip()};
     constexpr float kW = 380, kH = 260, kGap = 50;
     // Centres the row: four cards of 380 and three gaps of 50 take 1670 of 1920, which leaves 125
     // on each side. The cards start at 125, 555, 985 and 1415, and the last one ends at 1795.
@@ -110,7 +155,7 @@
         // room requires.
         room->Buttons.push_back(bind.Get<engine::Button>(paths::MovieButton(i)));
         room->filename.push_back(kFiles[i]);
-        all.push_back(engine::Files::Stem(kFiles[i]));
+        all.push_back(MarkName(i));
     }
     for (int i = 0; i < paths::kMovies; ++i) {
         const std::string thumb = paths::MovieButton(i) + "/" + paths::kThumb;
@@ -122,7 +167,7 @@
         MarkPictureSlot(bind.Object(thumb));
         // The room answers a locked press itself; the sign only shows the lock.
         auto* check = bind.Object(thumb)->AddComponent<MovieRoom_AlreadyReadCheck>();
-        check->filename = engine::Files::Stem(kFiles[i]);  // marks are kept by bare name
+        check->filename = MarkName(i);  // marks are kept by bare name
         // The sign's own size: 380 - 12 by 260 - 12.
         check->noImage = album::art::LockedCard(368, 248);
     }
@@ -131,7 +176,8 @@
     focus->startfocus = room->Buttons.front().get();
     auto* count = bind.Object(paths::kUnlockedCount)->AddComponent<MovieRoom_AlreadyReadNumCheck>();
     // One stem per entry, so the count runs from 0 to 4 and takes the place of the "0" the label
-    // was built with.
+    // was built with. The total and the strip beside it need nothing here: ShowPage has read the
+    // same marks while making the tree.
     count->filenames = std::move(all);
 }
 
